The tests for choosing a bid file leave parts of the record unchecked. After an accepted name, BidPath is not compared. The hidden-character test compares the file name and both numbers only as one joined string, so a character that lands in the wrong field goes unnoticed. Choice order is barely covered: we lack a refused name as the first choice, repeated refusals, and a valid name chosen after refusals. Please check the four fields separately after these choices, cover those orders, and extend the name table with the untested blank, dot, underscore and trailing slash cases. Keep the existing guarantees checked.

The purpose of these tests is to pin what a chosen file does to CVerifyResult and to the dialog. Four fields are involved: BidPath, BidFileName, ProjectNumber and PackageNumber. After the refused name, the present lines compare all four. After the valid name that comes first in the same test, they look only at the kEditBidPath control and at the absence of message boxes. An implementation that fills the control but forgets to store BidPath in the record would pass there, although the record is where the verification run leaves its results.

The hidden-character test has a subtler weakness. It adds BidFileName, ProjectNumber and PackageNumber together and compares the sum with the joined expectation. For the name in that test, the right numbers are P, U+001B, 1 for the project and 0, U+202E, 1 for the package. If the code instead stored P, U+001B, 1, 0 as the project and U+202E, 1 as the package, the joined string would be identical and the present check would pass. With each field compared separately, both number comparisons fail and show the wrong values.

The same test also does not look at BidPath. That is the field most likely to go wrong, because the control shows the path with U+FFFD in place of each hidden character. Code that stores the displayed text in BidPath, rather than the chosen path, would pass the present lines. I want BidPath to equal the folder plus the raw name, while the control keeps the text with replacements. The header states this contract: all four fields keep the characters as they are, and only the path shown has them replaced.

I prefer one small comparison function to repeating four EXPECT_EQ lines after each choice. The same four fields matter every time, and a copied block makes it easy to leave one out, which is the gap that exists now. The drawback is that a failure then points at a line inside the function, so I pass a short label and put it in SCOPED_TRACE. A failing run then says whether the valid, the refused or a later choice went wrong. Folding everything into one big table of steps would also work, but the message box text, caption and icon checks do not fit such rows well, so I leave the tests as readable sequences.

Order is the other thing to cover. A refused name keeps the earlier numbers and control text, but the first call on a fresh record has nothing earlier to keep. For x_1.tbs.bidx as the first choice, BidFileName should become that name, while BidPath, both numbers and the control stay empty, and one box appears. MemoryDialog returns empty text for a control that nobody has set, so that expectation needs no preparation.

A longer sequence shows that refusals do not accumulate damage. After a_P1_01.tbs.bidx, the names bad_name.bidx and x_1.tbs.bidx are both refused. The record should then hold the second refused name, an empty path and still P1 and 01, with two boxes shown. Choosing /c/b_P2_02.tbs.bidx afterwards has to replace all four fields and the control text. A different folder and different numbers ensure that no stale value can satisfy the comparison by accident.

One edge case belongs at the end of that sequence. The name x__2.tbs.bidx is accepted with an empty project number. If an implementation treated an empty number as nothing to store, P2 would survive next to package 2, and the record would mix two files. So after this choice ProjectNumber must be empty and PackageNumber must be 2. The box count must still be two, because accepted names show no message.

In the table I add names whose outcome follows directly from the rule in the header. In x_1_2.a.tbs.bidx only the last two dots are cut, so the package number is 2.a. In x_ 1 _2.tbs.bidx the blanks lie inside the stem, so the project number keeps them. A blank after the extension does no harm. On the refusing side, x_1_.tbs.bidx has only two parts, because a trailing underscore adds none. The name x_1_2__.tbs.bidx has four, because the empty part between the two underscores counts. A path ending in a slash leaves no name to read.

I leave some inputs out deliberately. A leading underscore and a backslash as separator are not settled clearly enough by the header's wording, and a test should not fix a behaviour that nobody has stated. I also do not call ApplyChosenBidFile with a file name that disagrees with its path, because the real file dialog probably never reports that.

Finally, a refused name can contain hidden characters too. Its BidFileName should keep U+001B exactly, while the path empties and the earlier numbers keep their own hidden characters. Nothing in the program has to change for any of this, since each expectation restates the documented contract. The warning text, caption and icon checks stay as they are, and the field checks that move into the shared function are at least as strict as before.

@@ -13,6 +13,17 @@
 
 namespace brevalt {
 namespace {
+
+// Checks the four fields that choosing a file may set; when names the choice in a failure.
+void ExpectRecord(const char* when, const CVerifyResult& result, const std::u16string& path,
+                  const std::u16string& file_name, const std::u16string& project,
+                  const std::u16string& package) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(result.BidPath, path);
+  EXPECT_EQ(result.BidFileName, file_name);
+  EXPECT_EQ(result.ProjectNumber, project);
+  EXPECT_EQ(result.PackageNumber, package);
+}
 
 TEST(BidFileName, ReadsProjectAndPackageNumbers) {
   struct Row {
@@ -31,6 +42,12 @@
       {u"/b/x__2.tbs.bidx", u"", u"2"},                   // empty project number
       {u"/b/x_1_2_.tbs.bidx", u"1", u"2"},                // trailing underscore adds nothing
       {u"/b/x_a.b_2.tbs.bidx", u"a.b", u"2"},             // only the last two "." are cut
+      {u"/b/x_1_2.a.tbs.bidx", u"1", u"2.a"},             // the same in the package number
+      {u"/b/x_ 1 _2.tbs.bidx", u" 1 ", u"2"},             // blanks inside the stem stay
+      {u"/b/x_1_2.tbs.bidx ", u"1", u"2"},                // blank after the extension
+      {u"/b/x_1_.tbs.bidx", nullptr, nullptr},            // the trailing "_" makes no third part
+      {u"/b/x_1_2__.tbs.bidx", nullptr, nullptr},         // an empty fourth part between "__"
+      {u"/b/x_1_2.bidx/", nullptr, nullptr},              // nothing after the last "/"
       {u"/b/x_1.tbs.bidx", nullptr, nullptr},
       {u"/b/x_1_2_3.tbs.bidx", nullptr, nullptr},
       {u"/b/abc_2012_001_3.tbs.bidx", nullptr, nullptr},
@@ -58,19 +75,48 @@
   ASSERT_TRUE(ApplyChosenBidFile(result, dialog, u"/b/a_P1_01.tbs.bidx", u"a_P1_01.tbs.bidx"));
   EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"/b/a_P1_01.tbs.bidx");
   EXPECT_TRUE(dialog.MessageBoxes().empty());
+  ExpectRecord("valid", result, u"/b/a_P1_01.tbs.bidx", u"a_P1_01.tbs.bidx", u"P1", u"01");
 
   // On a refused name the file name is still recorded, but the path is emptied; the numbers and
   // the control keep the values from the first call.
   EXPECT_FALSE(ApplyChosenBidFile(result, dialog, u"/b/bad_name.bidx", u"bad_name.bidx"));
-  EXPECT_EQ(result.BidPath, u"");
-  EXPECT_EQ(result.BidFileName, u"bad_name.bidx");
-  EXPECT_EQ(result.ProjectNumber, u"P1");
-  EXPECT_EQ(result.PackageNumber, u"01");
+  ExpectRecord("refused", result, u"", u"bad_name.bidx", u"P1", u"01");
   EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"/b/a_P1_01.tbs.bidx");
   ASSERT_EQ(dialog.MessageBoxes().size(), 1u);
   EXPECT_EQ(dialog.MessageBoxes()[0].text, kBidFileNameWarning);
   EXPECT_EQ(dialog.MessageBoxes()[0].caption, u"警告");
   EXPECT_EQ(dialog.MessageBoxes()[0].icon, MessageBoxIcon::kWarning);
+}
+
+// With no earlier choice there is nothing to keep, so only the refused name is recorded.
+TEST(BidFileName, RefusedFirstNameLeavesTheRestEmpty) {
+  MemoryDialog dialog;
+  CVerifyResult result;
+  EXPECT_FALSE(ApplyChosenBidFile(result, dialog, u"/b/x_1.tbs.bidx", u"x_1.tbs.bidx"));
+  ExpectRecord("refused", result, u"", u"x_1.tbs.bidx", u"", u"");
+  EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"");
+  EXPECT_EQ(dialog.MessageBoxes().size(), 1u);
+}
+
+// Refused names do not block a later valid one, and every refusal shows its own box.
+TEST(BidFileName, AcceptedNameReplacesWhatRefusedNamesLeft) {
+  MemoryDialog dialog;
+  CVerifyResult result;
+  ASSERT_TRUE(ApplyChosenBidFile(result, dialog, u"/b/a_P1_01.tbs.bidx", u"a_P1_01.tbs.bidx"));
+  EXPECT_FALSE(ApplyChosenBidFile(result, dialog, u"/b/bad_name.bidx", u"bad_name.bidx"));
+  EXPECT_FALSE(ApplyChosenBidFile(result, dialog, u"/b/x_1.tbs.bidx", u"x_1.tbs.bidx"));
+  ExpectRecord("second refusal", result, u"", u"x_1.tbs.bidx", u"P1", u"01");
+  EXPECT_EQ(dialog.MessageBoxes().size(), 2u);
+
+  ASSERT_TRUE(ApplyChosenBidFile(result, dialog, u"/c/b_P2_02.tbs.bidx", u"b_P2_02.tbs.bidx"));
+  ExpectRecord("accepted", result, u"/c/b_P2_02.tbs.bidx", u"b_P2_02.tbs.bidx", u"P2", u"02");
+  EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"/c/b_P2_02.tbs.bidx");
+
+  // An empty project number is a value too: it replaces the earlier one.
+  ASSERT_TRUE(ApplyChosenBidFile(result, dialog, u"/b/x__2.tbs.bidx", u"x__2.tbs.bidx"));
+  ExpectRecord("empty project number", result, u"/b/x__2.tbs.bidx", u"x__2.tbs.bidx", u"", u"2");
+  EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"/b/x__2.tbs.bidx");
+  EXPECT_EQ(dialog.MessageBoxes().size(), 2u);
 }
 
 // The record keeps a name's hidden characters; only the path shown has
@@ -82,10 +128,14 @@
   CVerifyResult result;
   // These characters do not stop the name from parsing, and the numbers keep them exactly.
   ASSERT_TRUE(ApplyChosenBidFile(result, dialog, u"/b/" + name, name));
-  EXPECT_EQ(result.BidFileName + result.ProjectNumber + result.PackageNumber,
-            name + u"P\u001B1" + u"0\u202E1");
+  ExpectRecord("accepted", result, u"/b/" + name, name, u"P\u001B1", u"0\u202E1");
   // Only the dialog's path text replaces each of them with U+FFFD.
   EXPECT_EQ(dialog.GetControlText(kEditBidPath), u"/b/a\uFFFD_P\uFFFD1_0\uFFFD1.tbs.bidx");
+
+  // A refused name is recorded with its hidden characters too.
+  const std::u16string refused = u"b\u001Bad.bidx";
+  EXPECT_FALSE(ApplyChosenBidFile(result, dialog, u"/b/" + refused, refused));
+  ExpectRecord("refused", result, u"", refused, u"P\u001B1", u"0\u202E1");
 }
 
 }  // namespace
